The soft-body core repeats itself in two ways. Input limits for rest positions, presses, spring coefficients and the body scale are each checked with a differently worded mix of finite tests and magnitude comparisons, so it is hard to see that they follow the same rule. The offsets of the x, y and z runs are also worked out by hand wherever vertices are loaded, pressed or written to the mesh. State each of these once and simplify the frame update's nested result logic. Results, accepted inputs and written mesh data must stay exactly as they are.

The same question is asked in four places: is this number finite, and is its magnitude at most some limit? `initialise` answers it with an `all_of` over `platform::isFinite`, followed by a comparison of the largest coordinate. `addDeformingForce` uses a three-way `std::max` of `std::fabs` for the point and a separate `isfinite` plus `fabs` for `push`. `integrate` lists three values in `allFinite` and then compares three magnitudes, and `update` mixes the scale into its own list. A reader has to work through each condition to see that they mean the same thing.

The split into two tests is not careless, because the comparisons are written as "greater than the limit means refuse". A NaN fails every ordered comparison, so `fabs(NaN) > kMaxCoefficient` is false and the NaN would get through. That is why a finite test has to stand beside each comparison. If someone adds a limit and forgets the finite half, the hole is easy to miss.

Turning the comparison round removes the need for the pair. `std::fabs(value) <= limit` is false for NaN, and it is false for either infinity as long as the limit itself is finite, which is the case for the named limits here. One small `isWithin`, with an overload for `Vec3`, therefore expresses the whole rule, and the call sites become plain statements about a value and its limit.

Take a press whose local point is (NaN, 1, 2). Today `platform::isFinite(local)` is false, so the result is `BadInput`. Without that test, the `std::max` over the three magnitudes would start at NaN, never find anything larger, and compare as not greater than `kMaxPressDistance`. Under the new form the x component fails `isWithin` straight away and the result is again `BadInput`. A coordinate exactly equal to the limit is accepted both before and after, since `>` refuses and `<=` accepts on the same boundary.

In `initialise`, a non-finite coordinate and a coordinate beyond `kMaxRestCoordinate` both return `BadPositions`, so the two checks can become one predicate without changing the answer. The largest coordinate is still needed for `positionLimit_`, so I keep `largestAbsCoordinate` and call it where its value is used. By then every position has passed, so it only sees usable numbers. `mesh_` is still cleared before any of this, so a refused mesh still leaves the core uninitialised.

`integrate` needs a little care, because `retention` is not like the other factors. It is required to be finite but is not compared with `kMaxCoefficient` today. Putting it through `isWithin` with that limit would refuse extreme tunings that are currently accepted, so it keeps a plain `std::isfinite`. The other three values, `scaledStiffness`, its product with `deltaTime`, and `positionStep`, already have both halves of the rule in effect. An infinite `scaledStiffness` is refused by its magnitude comparison today, and a NaN there would need a non-finite operand, which `update` filters out.

The second repetition is the storage layout. `initialise` writes `o[stride_ + i]` and `o[2 * stride_ + i]` for two quantities, `addDeformingForce` passes `x + s` and `x + 2 * s` twice over, and `writeMesh` builds `y` and `z` by stepping from `x`. They all encode one fact: a quantity is an x run, a y run and a z run, `stride_` floats apart. I want that fact in one small view type, `Runs`, constructed from a base pointer and the stride.

With a `stride_` of 8, for example, vertex 3 of a quantity lies at offsets 3, 11 and 19 from its base. The present loop reaches them as `i`, `stride_ + i` and `2 * stride_ + i`. The view stores `base`, `base + 8` and `base + 16` and indexes each with 3, so the same floats are touched. Making it a template over `float` and `const float` lets `writeMesh` hold a read-only view while `initialise` writes through a mutable one.

I considered handing `Runs` to `pushVertices` as well, but its comment says that each run is deliberately its own restrict parameter, because the vectoriser ignores restrict on local pointers. Passing the view's members at the call keeps that arrangement and still removes the pointer arithmetic there. `interleave` has no such constraint, so it can take the view and a start index. The kernels' arithmetic is outside the purpose of this work.

The block loop in `writeMesh` has eight `store4` calls that are really one operation done twice: put four vertices at a fixed step, first `kSlot` floats apart in the slots, then 3 floats apart in the mesh. A `store` member on `FourVertices` that takes the step says this directly. I prefer four explicit stores inside it to a loop over an array, since then nothing depends on the compiler unrolling anything.

The order of those stores matters for the mesh. Each one writes four floats while a mesh vertex occupies three, so the spare lane lands on the next vertex's x and has to be overwritten afterwards. With `count_` at 10, `lastWhole` is 2. The second block starts its stores at floats 12, 15, 18 and 21, and the last of them also touches float 24, which is the x of vertex 8. The tail loop then writes vertices 8 and 9. Ascending stores inside `store` preserve this, and a comment there should say why the order is fixed. The tail loop can read its vertex through `displacedVertex`, which already knows the layout.

`update` sets `BadInput` in two branches and nests the scale test inside an else. I would name the input condition, take over the scale only when it holds, and then choose the result in one flat chain. With a usable `deltaTime` and `localScaleX` of 0, both forms store 0 in `uniformScale_`, skip `integrate` and return `ZeroScale`. With an infinite `localScaleX`, both leave `uniformScale_` alone and return `BadInput`. The `kMinScale` comparison stays a strict "less than", so it does not go through `isWithin`, which would treat equality differently. The mesh is still written in every one of these cases.

Nothing changes for callers. The mesh deformer behaviour switches on the result of `initialise` and calls `addDeformingForce` without using what it returns, and the signatures and result values stay the same. The new helpers are local to this source file, so the class declaration does not need to change.

Tests should pin the boundaries: a rest coordinate, a press point and a scale exactly at their limits, just above them, and as NaN and infinity, with the result checked each time. A frame with bad input should leave `uniformScale()` as it was. For the layout, meshes of one to nine vertices cover both the tail-only path and whole blocks followed by a tail, and comparing the mesh positions with `displacedVertex` after a press and an update would catch a wrong offset or a store in the wrong order.

@@ -25,6 +25,27 @@
 bool allFinite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
+
+// True when |value| is at most limit, a finite number; NaN and the infinities never are, so no
+// separate finite test is needed beside it.
+bool isWithin(float value, float limit) { return std::fabs(value) <= limit; }
+bool isWithin(Vec3 v, float limit) { return isWithin(v.x, limit) && isWithin(v.y, limit) && isWithin(v.z, limit); }
+
+// The x, y and z runs of one quantity, which lie stride floats apart in the storage. T is float,
+// or const float for a view that only reads.
+template <typename T>
+struct Runs {
+  T* x;
+  T* y;
+  T* z;
+
+  Runs(T* base, size_t stride) : x(base), y(base + stride), z(base + 2 * stride) {}
+  void set(size_t i, Vec3 v) const {
+    x[i] = v.x;
+    y[i] = v.y;
+    z[i] = v.z;
+  }
+};
 
 float largestAbsCoordinate(const std::vector<Vec3>& positions) {
   float largest = 0;
@@ -74,9 +95,20 @@
 // Four vertices from the x, y and z runs to (x, y, z, 0) each.
 struct FourVertices {
   Float4 v0, v1, v2, v3;
+
+  // Writes the vertices step floats apart, in ascending order: with a step of 3 the spare lane of
+  // each store falls on the next vertex, which must be written after it.
+  void store(float* out, size_t step) const {
+    platform::store4(out, v0);
+    platform::store4(out + step, v1);
+    platform::store4(out + 2 * step, v2);
+    platform::store4(out + 3 * step, v3);
+  }
 };
-inline FourVertices interleave(const float* x, const float* y, const float* z) {
-  const Float4 xs = platform::load4(x), ys = platform::load4(y), zs = platform::load4(z);
+inline FourVertices interleave(const Runs<const float>& runs, size_t first) {
+  const Float4 xs = platform::load4(runs.x + first);
+  const Float4 ys = platform::load4(runs.y + first);
+  const Float4 zs = platform::load4(runs.z + first);
   const Float4 zero = platform::splat(0.0f);
   const Float4 xy01 = platform::shuffle<0, 4, 1, 5>(xs, ys), xy23 = platform::shuffle<2, 6, 3, 7>(xs, ys);
   const Float4 z01 = platform::shuffle<0, 4, 1, 5>(zs, zero), z23 = platform::shuffle<2, 6, 3, 7>(zs, zero);
@@ -90,21 +122,18 @@
   mesh_ = nullptr;
   const std::vector<Vec3>& rest = mesh.positions;
   if (rest.empty()) return InitResult::EmptyMesh;
-  if (!std::all_of(rest.begin(), rest.end(), [](Vec3 p) { return platform::isFinite(p); }))
+  if (!std::all_of(rest.begin(), rest.end(), [](Vec3 p) { return isWithin(p, kMaxRestCoordinate); }))
     return InitResult::BadPositions;
-  const float largest = largestAbsCoordinate(rest);
-  if (largest > kMaxRestCoordinate) return InitResult::BadPositions;
 
   count_ = rest.size();
   stride_ = roundUpToBlock(count_);
-  positionLimit_ = largest + kMaxReach;
+  positionLimit_ = largestAbsCoordinate(rest) + kMaxReach;
   storage_.assign(9 * stride_, 0.0f);
-  float* o = original();
-  float* x = displaced();
+  const Runs<float> restRuns(original(), stride_);
+  const Runs<float> displacedRuns(displaced(), stride_);
   for (size_t i = 0; i < count_; ++i) {
-    o[i] = x[i] = rest[i].x;
-    o[stride_ + i] = x[stride_ + i] = rest[i].y;
-    o[2 * stride_ + i] = x[2 * stride_ + i] = rest[i].z;
+    restRuns.set(i, rest[i]);
+    displacedRuns.set(i, rest[i]);
   }
   // Sized now so that no frame allocates.
   if (mesh.normals.size() != count_) mesh.normals.resize(count_, Vec3{0, 1, 0});
@@ -120,16 +149,13 @@
     return PressResult::BadInput;
   const Vec3 local = worldToLocal.multiplyPoint3x4(worldPoint);
   const float push = attenutedReducer * force * deltaTime;
-  if (!platform::isFinite(local) || std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)}) >
-                                         kMaxPressDistance)
-    return PressResult::BadInput;
-  if (!std::isfinite(push) || std::fabs(push) > kMaxCoefficient) return PressResult::BadInput;
+  if (!isWithin(local, kMaxPressDistance) || !isWithin(push, kMaxCoefficient)) return PressResult::BadInput;
 
   platform::DenormalFlushScope flush;
-  const size_t s = stride_;
-  const float* x = displaced();
-  float* v = velocity();
-  pushVertices(s / kBlock, x, x + s, x + 2 * s, v, v + s, v + 2 * s, local, uniformScale_, push, speedLimit_);
+  const Runs<const float> position(displaced(), stride_);
+  const Runs<float> speed(velocity(), stride_);
+  pushVertices(stride_ / kBlock, position.x, position.y, position.z, speed.x, speed.y, speed.z, local, uniformScale_,
+               push, speedLimit_);
   return PressResult::Applied;
 }
 
@@ -142,9 +168,8 @@
   // or a frame longer than 1 / damping).
   const float retention = std::max(0.0f, velocityModified - damping * deltaTime);
   const float positionStep = deltaTime / uniformScale_;
-  if (!allFinite({scaledStiffness * deltaTime, retention, positionStep}) ||
-      std::fabs(scaledStiffness) > kMaxCoefficient || std::fabs(scaledStiffness * deltaTime) > kMaxCoefficient ||
-      std::fabs(positionStep) > kMaxCoefficient)
+  if (!isWithin(scaledStiffness, kMaxCoefficient) || !isWithin(scaledStiffness * deltaTime, kMaxCoefficient) ||
+      !isWithin(positionStep, kMaxCoefficient) || !std::isfinite(retention))
     return false;
   springVertices(3 * stride_ / kBlock, original(), displaced(), velocity(), uniformScale_, springForce, deltaTime,
                  retention, positionStep, speedLimit_, positionLimit_);
@@ -157,28 +182,21 @@
   constexpr size_t kSlot = platform::NormalRecalculator::kSlotStride;
   float* __restrict slots = normals_.positionSlots();
   float* __restrict out = &mesh_->positions.data()->x;
-  const float* x = displaced();
-  const float* y = x + stride_;
-  const float* z = y + stride_;
+  const Runs<const float> position(displaced(), stride_);
   const size_t lastWhole = (count_ - 1) / 4;  // the block holding the last vertex is finished by hand
   for (size_t b = 0; b < lastWhole; ++b) {
     const size_t i = 4 * b;
-    const FourVertices four = interleave(x + i, y + i, z + i);
-    platform::store4(slots + i * kSlot, four.v0);
-    platform::store4(slots + (i + 1) * kSlot, four.v1);
-    platform::store4(slots + (i + 2) * kSlot, four.v2);
-    platform::store4(slots + (i + 3) * kSlot, four.v3);
-    platform::store4(out + 3 * i, four.v0);
-    platform::store4(out + 3 * i + 3, four.v1);
-    platform::store4(out + 3 * i + 6, four.v2);
-    platform::store4(out + 3 * i + 9, four.v3);
+    const FourVertices four = interleave(position, i);
+    four.store(slots + i * kSlot, kSlot);
+    four.store(out + 3 * i, 3);
   }
   for (size_t i = 4 * lastWhole; i < count_; ++i) {
+    const Vec3 p = displacedVertex(i);
     float* slot = slots + i * kSlot;
-    slot[0] = x[i];
-    slot[1] = y[i];
-    slot[2] = z[i];
-    mesh_->positions[i] = {x[i], y[i], z[i]};
+    slot[0] = p.x;
+    slot[1] = p.y;
+    slot[2] = p.z;
+    mesh_->positions[i] = p;
   }
 }
 
@@ -187,17 +205,17 @@
   if (mesh_->positions.size() != count_) return FrameResult::MeshChanged;
 
   platform::DenormalFlushScope flush;
+  const bool usable = allFinite({deltaTime, springForce, damping, velocityModified}) && deltaTime >= 0 &&
+                      isWithin(localScaleX, kMaxScale);
+  // A frame with unusable input keeps the scale of the frame before it.
+  if (usable) uniformScale_ = localScaleX;
+
   FrameResult result = FrameResult::Integrated;
-  if (!allFinite({deltaTime, localScaleX, springForce, damping, velocityModified}) || deltaTime < 0 ||
-      std::fabs(localScaleX) > kMaxScale) {
+  if (usable && std::fabs(uniformScale_) < kMinScale)
+    result = FrameResult::ZeroScale;
+  else if (!usable || !integrate(deltaTime))
     result = FrameResult::BadInput;
-  } else {
-    uniformScale_ = localScaleX;
-    if (std::fabs(uniformScale_) < kMinScale)
-      result = FrameResult::ZeroScale;
-    else if (!integrate(deltaTime))
-      result = FrameResult::BadInput;
-  }
+
   normals_.prepare(*mesh_);
   writeMesh();
   normals_.writeNormals(*mesh_);
